When a projection or sort item has no expression, the error says too little and can mislead. An item in a WITH is reported as "Missing expression in RETURN", which sends the reader to the wrong clause. The RETURN and ORDER BY errors name the clause but not the item, so a long query has to be searched by hand. The error should name the clause that the item belongs to, give its line and column in the query, and quote its text when there is any. The error stays a semantic error, and queries that build today must give the same result.

Two places here report an item without an expression. parse_return_item returns the fixed text "Missing expression in RETURN", and parse_order_by_clause returns the fixed text "Missing expression in ORDER BY". Neither uses the node it has just examined, although that node and the query text are both at hand. So the message holds no information beyond the clause name, and in one case even that name is wrong.

The wrong name comes from sharing. build_items calls parse_return_item for every return_item, and both parse_with_clause and parse_return_clause call build_items. Nothing on that path records which clause asked, so a WITH item fails with a message about RETURN. In a query that has both clauses, this points the reader at a list that may be perfectly fine.

Take the query "MATCH (n)\nWITH AS a RETURN a" and a tree whose WITH item covers "AS a" and holds only the alias. Today the result is "Missing expression in RETURN", although the item after RETURN is sound. With the clause passed along and the item located, the result is "Missing expression in WITH at line 2, column 6: `AS a`". The five characters of "WITH " precede the item on its line, so column 6 is right when counting from 1.

The grammar probably refuses such text before any builder runs, so this error mostly matters when the grammar and the builders disagree about the shape of a tree. That is when a precise message is worth most, because whoever reads it is debugging the parser and needs to know which node arrived without its expression. A bare clause name leaves them to work that out by hand.

I pass the clause keyword down as a parameter instead of rewriting the message in parse_with_clause after the call fails. Rewriting would mean recognising this one error by its text among all those that parse_expression can return. The builders' contract also says that an error from a called builder is returned unchanged, so I don't want to wrap errors at the clause level. With the parameter, the error is right when it is created, and errors from parse_expression still pass through as they are.

parse_return_item is declared in builder.h, so its signature has to stay. Its body becomes an internal build_item that takes the clause, and parse_return_item calls it with "RETURN". A direct caller therefore still gets an error about RETURN, which suits the function's name. parse_with_clause and parse_return_clause keep their signatures too, so query_builder.cpp and the statement builders, which call them, need no change.

For the position I use a line and a column, both from 1, with the column counting code points, because GrammarError documents its own position that way. Two conventions within one family of parse errors would be confusing. GrammarError's locating function is private, so a small local helper does the count: it walks the text before the item, starts a new line at each '\n', and skips UTF-8 continuation bytes. The cost is linear in the query length, but it is paid only when the error is built.

The helper finds the offset by subtracting the data pointers of two string_views. That holds because a node's text is a slice of the query text, and trimming only narrows the slice. I trim before locating, so that the reported column is that of the first visible character rather than of a leading blank. If nothing is left after trimming, the message ends after the column, since an empty pair of backquotes would only look like a fault in the message itself.

ORDER BY goes through the same error function, so both kinds of item read alike. For "RETURN n ORDER BY DESC" and a tree whose order_item covers only "DESC", today's text is "Missing expression in ORDER BY". The new text is "Missing expression in ORDER BY at line 1, column 19: `DESC`". The ascending flag plays no part in this, and an item that has its expression is still pushed into the list exactly as before.

For RETURN and ORDER BY the message keeps its opening words and grows at the end, while for WITH the clause name changes as well. Code that compares the whole text would notice, so I still have to check whether anything does. Tests should use hand-built trees, since parsed text probably never gets this far. They should pin the WITH message on a second line, the ORDER BY message, a non-ASCII character before the item on the same line, and an item of blanks alone. One more case should check that a direct parse_return_item call still names RETURN.

@@ -6,10 +6,48 @@
 
 using detail::semantic;
 
+namespace {
+
+// Where `part`, a slice of `src`, starts: "line L, column C", both from 1. The column counts code
+// points, as GrammarError's does, so UTF-8 continuation bytes are skipped.
+std::string position_text(std::string_view part, std::string_view src) {
+  const auto offset = static_cast<std::size_t>(part.data() - src.data());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char ch : src.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for an item of `clause` that holds no expression. It names the clause and the item's
+// position, and quotes the item's text unless that is blank:
+// "Missing expression in WITH at line 2, column 6: `AS a`".
+std::unexpected<ParseError> missing_expression(std::string_view clause, const ParseNode& item,
+                                               std::string_view src) {
+  // Trimmed first, so the position is that of the first visible character.
+  const std::string_view text = detail::trim(item.text(src));
+  std::string message = "Missing expression in ";
+  message += clause;
+  message += " at " + position_text(text, src);
+  if (!text.empty()) {
+    message += ": `";
+    message += text;
+    message += '`';
+  }
+  return semantic(std::move(message));
+}
+
 // Turns one projection item into an expression plus the optional alias and source text. The
 // expression waits in an optional until the loop ends, so an item that had none can be told from a
-// parsed one. For `n.age AS a`, source_text becomes "n.age" and alias becomes "a".
-Built<ReturnItem> parse_return_item(const ParseNode& node, std::string_view src) {
+// parsed one. For `n.age AS a`, source_text becomes "n.age" and alias becomes "a". `clause` is the
+// keyword that the error for a missing expression names.
+Built<ReturnItem> build_item(const ParseNode& node, std::string_view src, std::string_view clause) {
   std::optional<Expression> expression;
   ReturnItem item;
   for (const ParseNode& c : node.children) {
@@ -28,20 +66,19 @@
       default: break;
     }
   }
-  if (!expression) return semantic("Missing expression in RETURN");
+  if (!expression) return missing_expression(clause, node, src);
   item.expression = std::move(*expression);
   return item;
 }
 
-namespace {
-
 // Stops at the first item that fails and drops those already built. A node without return_item
-// children gives an empty list, not an error.
-Built<std::vector<ReturnItem>> build_items(const ParseNode& items, std::string_view src) {
+// children gives an empty list, not an error. `clause` is passed on to build_item.
+Built<std::vector<ReturnItem>> build_items(const ParseNode& items, std::string_view src,
+                                           std::string_view clause) {
   std::vector<ReturnItem> out;
   for (const ParseNode& c : items.children) {
     if (c.rule != Rule::return_item) continue;
-    auto item = parse_return_item(c, src);
+    auto item = build_item(c, src, clause);
     if (!item) return std::unexpected(std::move(item.error()));
     out.push_back(std::move(*item));
   }
@@ -49,6 +86,11 @@
 }
 
 }  // namespace
+
+// An item read on its own counts as a RETURN item in its error text.
+Built<ReturnItem> parse_return_item(const ParseNode& node, std::string_view src) {
+  return build_item(node, src, "RETURN");
+}
 
 // WITH owns its WHERE, ORDER BY, SKIP and LIMIT, so they are read here from its own children. The
 // same clauses after a RETURN are siblings of it and go through read_statement_tail into the
@@ -59,7 +101,7 @@
     switch (c.rule) {
       case Rule::distinct: with.distinct = true; break;
       case Rule::return_items: {
-        auto items = build_items(c, src);
+        auto items = build_items(c, src, "WITH");
         if (!items) return std::unexpected(std::move(items.error()));
         with.items = std::move(*items);
         break;
@@ -97,7 +139,7 @@
     if (c.rule == Rule::distinct) {
       ret.distinct = true;
     } else if (c.rule == Rule::return_items) {
-      auto items = build_items(c, src);
+      auto items = build_items(c, src, "RETURN");
       if (!items) return std::unexpected(std::move(items.error()));
       // Appends, so a second return_items node would extend the list, whereas parse_with_clause
       // replaces its list.
@@ -130,7 +172,7 @@
         }
       }
       // One item without an expression fails the whole clause.
-      if (!expression) return semantic("Missing expression in ORDER BY");
+      if (!expression) return missing_expression("ORDER BY", item, src);
       order.items.push_back(OrderByItem{std::move(*expression), ascending});
     }
   }
